The selector display tests put a box on "All" while that box's own spinner still stands at the first row or column. When the box shows a number again, the expected "1" could be the spinner's position or a fixed restart at 1, and the checks cannot tell which. I want cases where the spinner stands further along before "All" appears. They should cover the cell colour panel and the no-wrap panel in both directions, and the font size panel when its row selector moves. Where a panel displays a value, check that it belongs to the cell the box names again.

The behaviour I want to pin down has two halves. When a selector lands on a uniform row or column, the box of the other selector shows "All" and its spinner is switched off. When the selector moves on to a row or column that is not uniform, the other box shows a number again and its spinner is switched on. That number should be the position the spinner held all along, because "All" is a display state and the user has not moved the spinner.

The present cases do not separate that from a weaker behaviour. The no-wrap case, for example, fills row 1 of `cellNowraps` and goes straight to `f.VScroll1(12).setValue(-2)`, so `VScroll1(13)` has not moved from its starting position. A box that returns from "All" in that state shows "1" if it reads its spinner, and it also shows "1" if some code simply restarts it at the first column.

The remedy is to move the spinner that is going to be switched off before "All" appears. The spinners hold negative values and the boxes show them as positive numbers, so `VScroll1(7)` at -3 means that `Text1(7)` shows "3", which is column index 2 in the grid. Once the spinner stands at 3, a return to "1" is plainly wrong, and so is a spinner that was quietly reset on the way into "All".

Take the colour panel as the first example. Row 1 is filled with "red", cell (0, 2) holds "green", and the column spinner goes to -3. Moving `VScroll1(6)` to -2 selects the red row, so box 7 shows "All" over a spinner still at -3, and `Text5(4)` shows "red". Moving `VScroll1(6)` back to -1 must give "3" in box 7 and "green" in `Text5(4)`. A program that restarts the box at 1 gives "1" and an empty colour there, because cell (0, 0) is not set. With the column spinner left at -1, the same program would give "1", exactly as a correct one does.

The colour value matters as much as the box. The panel looks up a cell from the two boxes, so a wrong number also shows the wrong cell's value. Putting "green" in the one cell of row 0 that the returned box names makes that second effect visible, and I do the same for the row box with cell (1, 0). For font sizes the cell is (0, 3), holding "2", while row 2 is filled with "5".

The grids need some care, because a stray uniform line would put the wrong box on "All". In the colour row case, column 2 holds "green", "red" and an empty cell, so it is not uniform when the column spinner reaches it. In the colour column case, row 1 holds "green" and "#00FF00" with two empty cells between and after them. I keep at least one empty cell in every line that must show numbers, so the cases do not lean on how two different non-empty values are compared.

The no-wrap case runs both directions in one test, since the panel has no value box to check. Row 1 is filled, the column spinner stands at 2, and box 13 goes to "All" and back to "2" when the row selector moves to the empty row 3. Then column 4 is filled and selected, which puts box 12 on "All" over a spinner at 3. Moving to column 1, where only row 2 holds "no", must bring back "3". Neither returned number is 1, and the two differ from each other.

Each state takes the same three checks: the box's text, whether its spinner is enabled, and the spinner's value. I put them in two fixture functions, `expectAllOver` and `expectNumber`, which take the shared index of the box and its spinner and the expected number. Written out every time, the eleven uses would bury the steps of each case. The failure message names the selector's index, because the reported line lies inside the fixture function.

I considered moving the spinner inside the present tests instead of writing separate ones. That would change the numbers they already expect, and so replace checks on the starting position with checks on another one. Both are worth having: the first position is the common state after start-up, and the later one shows where the number comes from. Separate cases also leave the present handler logs as they are.

For the two colour cases I compare the whole log of the return. Moving the row selector should run `VScroll1_Change(6)`, `Text1_Change(6)`, `Text1_Change(7)` and `Text5_Change(4)`, and the column direction mirrors that with 6 and 7 exchanged. The absence of a second `VScroll1_Change` is useful evidence, because a scroll bar runs its handler whenever its value really changes. A program that moved the spinner again on the way back would show up there. In the no-wrap and font size cases I check the resulting state only.

I leave the other panels out. The font colour case puts its row box on "All" through `MarkSelectorAll(4)`, which is the panel's button and a different way into the state. The position panel marks a row with a stored value such as "Allright" in column 0, not with equal cells, so its rule is another one. Mixing either into these cases would blur what a failure means.

No program code has to change for this, and the comment at the head of the tests should mention the number after "All" as one of the things covered. The main assumption is that the spinner really keeps its place on every one of these panels and not only on the colour panel. The control rules and the symmetric handlers make that probable. If one panel behaves differently, the new case for it fails with the selector's index and both numbers, which is the information a maintainer needs.

@@ -1,5 +1,6 @@
 // What the panels show as their selectors move: stored values, the "All" state of uniform rows and
-// columns, the position markers, the merge order. Cascades are compared as whole handler logs.
+// columns and the number a box goes back to after it, the position markers, the merge order.
+// Cascades are compared as whole handler logs.
 
 #include "support/designer_fixture.h"
 #include "support/qt_printers.h"
@@ -12,6 +13,21 @@
 class SelectorDisplay : public DesignerTest
 {
 protected:
+    // The selector box shows "All"; its spinner is off and still stands at `number`.
+    void expectAllOver(int index, int number)
+    {
+        EXPECT_EQ(f.Text1(index).text(), S(u"All")) << "selector " << index;
+        EXPECT_FALSE(f.VScroll1(index).enabled()) << "selector " << index;
+        EXPECT_EQ(f.VScroll1(index).value(), -number) << "selector " << index;
+    }
+    // The selector box shows `number`, where its spinner stands, and the spinner is on.
+    void expectNumber(int index, int number)
+    {
+        EXPECT_EQ(f.Text1(index).text(), QString::number(number)) << "selector " << index;
+        EXPECT_TRUE(f.VScroll1(index).enabled()) << "selector " << index;
+        EXPECT_EQ(f.VScroll1(index).value(), -number) << "selector " << index;
+    }
+
     // Fills one row (or column) of a grid over the table's four columns (three rows).
     static void fillRow(TextGrid &grid, int row, const QString &value)
     {
@@ -47,6 +63,22 @@
     EXPECT_EQ(f.Text5(4).text(), S(u"blue"));
 }
 
+TEST_F(SelectorDisplay, ColourColumnBoxReturnsToItsSpinnersColumn)
+{
+    f.cellColors.set(0, 2, S(u"green"));
+    fillRow(f.cellColors, 1, S(u"red"));
+    f.VScroll1(7).setValue(-3);
+    f.VScroll1(6).setValue(-2);
+    expectAllOver(7, 3);
+    EXPECT_EQ(f.Text5(4).text(), S(u"red"));
+
+    log.clear();
+    f.VScroll1(6).setValue(-1);
+    EXPECT_EQ(log.text(), S(u"VScroll1_Change(6);Text1_Change(6);Text1_Change(7);Text5_Change(4)"));
+    expectNumber(7, 3);
+    EXPECT_EQ(f.Text5(4).text(), S(u"green")); // the cell of that column
+}
+
 TEST_F(SelectorDisplay, UniformColourColumnShowsAllInTheRowBox)
 {
     fillColumn(f.cellColors, 2, S(u"#00FF00"));
@@ -58,6 +90,22 @@
     EXPECT_EQ(f.Text5(4).text(), S(u"#00FF00"));
 }
 
+TEST_F(SelectorDisplay, ColourRowBoxReturnsToItsSpinnersRow)
+{
+    f.cellColors.set(1, 0, S(u"green"));
+    fillColumn(f.cellColors, 2, S(u"#00FF00"));
+    f.VScroll1(6).setValue(-2);
+    f.VScroll1(7).setValue(-3);
+    expectAllOver(6, 2);
+    EXPECT_EQ(f.Text5(4).text(), S(u"#00FF00"));
+
+    log.clear();
+    f.VScroll1(7).setValue(-1);
+    EXPECT_EQ(log.text(), S(u"VScroll1_Change(7);Text1_Change(7);Text1_Change(6);Text5_Change(4)"));
+    expectNumber(6, 2);
+    EXPECT_EQ(f.Text5(4).text(), S(u"green")); // the cell of that row
+}
+
 TEST_F(SelectorDisplay, NoWrapRowAndColumn)
 {
     fillRow(f.cellNowraps, 1, S(u"no"));
@@ -76,6 +124,22 @@
     f.VScroll1(13).setValue(-4);
     EXPECT_EQ(f.Text1(12).text(), S(u"All"));
     EXPECT_FALSE(f.VScroll1(12).enabled());
+}
+
+TEST_F(SelectorDisplay, NoWrapBoxesReturnToTheirSpinnersNumbers)
+{
+    fillRow(f.cellNowraps, 1, S(u"no"));
+    f.VScroll1(13).setValue(-2);
+    f.VScroll1(12).setValue(-2);
+    expectAllOver(13, 2);
+    f.VScroll1(12).setValue(-3);
+    expectNumber(13, 2);
+
+    fillColumn(f.cellNowraps, 3, S(u"no"));
+    f.VScroll1(13).setValue(-4);
+    expectAllOver(12, 3);
+    f.VScroll1(13).setValue(-1); // only its second row is set
+    expectNumber(12, 3);
 }
 
 TEST_F(SelectorDisplay, FontColourWithTheRowOnAllShowsTheFirstRow)
@@ -111,6 +175,21 @@
     EXPECT_EQ(f.Text1(17).text(), S(u"All"));
     EXPECT_FALSE(f.VScroll1(17).enabled());
     EXPECT_EQ(f.Text5(6).text(), S(u"5"));
+}
+
+TEST_F(SelectorDisplay, FontSizeColumnBoxReturnsToItsSpinnersColumn)
+{
+    f.cellFontSizes.set(0, 3, S(u"2"));
+    fillRow(f.cellFontSizes, 2, S(u"5"));
+    f.VScroll1(17).setValue(-4);
+    expectNumber(17, 4);
+    f.VScroll1(16).setValue(-3);
+    expectAllOver(17, 4);
+    EXPECT_EQ(f.Text5(6).text(), S(u"5"));
+
+    f.VScroll1(16).setValue(-1);
+    expectNumber(17, 4);
+    EXPECT_EQ(f.Text5(6).text(), S(u"2"));
 }
 
 TEST_F(SelectorDisplay, AllrightAtColumnZeroMarksTheOtherSelector)
